The automation message fuzzer accepts a success or deferred reply to a line that holds no JSON object, and checks nothing more about deferred replies, not even "seq". It should hold both cases to the protocol, so that such regressions do not go unnoticed.

The protocol promises an error reply for a line that parse_request refuses and for one that is not a JSON object. The present code tests only part of that. When the reply is deferred, it requires parsed.has_value(), which an array or a bare number also satisfies. When the reply is immediate, the block for a false "ok" insists on a message, but nothing objects to a true "ok" on a line that was never a request. The deferred branch also returns 0 straight away, so the "seq" comparison further down is skipped for those requests.

Two inputs show the gap. For the line [1], parsed holds an array. If dispatch_line answered it with "ok" true, the error block would be skipped, the "seq" condition would be false, and the run would pass; a StepFrames answer would pass too. With the stricter checks, both abort. For an object with "seq" 7 that is answered with Settle, the function now ends before looking at 7. Afterwards the completed reply must carry 7.

I compute once whether the line is a request, meaning that it parsed and is an object, and use that in all three conditions. For deferred forms I call finish_reply with an empty object and the parsed request, because the event loop completes them with that same function. Pointing body at the result lets the existing checks run on it, which is better than a second copy of them inside the branch. The fuzzer has no window, so it does not imitate the frame counting or the waiting, only the completion of the reply.

The order matters: the argument to finish_reply dereferences parsed, so the check that the line is a request has to come first, and check aborts when it fails. An immediate reply is still inspected in place. The comment at the top speaks of immediate replies only, so it has to change as well. Useful corpus seeds are an empty line, [1], and a deferred request with and without "seq".

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the automation socket's request handling as one line: parsing, the nesting
 // limit, dispatch to the built-in commands (against a host with an empty window) and the reply. Nothing
-// may crash or throw; every immediate reply must be an object with a boolean "ok" that prints as one
-// line, an error must say why, and a request's "seq" must come back unchanged.
+// may crash or throw; every reply, a deferred one once it is completed, must be an object with a
+// boolean "ok" that prints as one line, an error must say why, a line that is not a JSON object must
+// get an error at once, and a request's "seq" must come back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,11 +77,16 @@
 
     vorn_ui::EmptyHost host;
     const vorn_ui::automation::Reply reply = vorn_ui::automation::dispatch_line(line, host);
-    const json* body = std::get_if<json>(&reply);
-    if (body == nullptr) {
-        check(parsed.has_value(), "a deferred reply to a line that does not parse");
-        return 0;
+    // Only a JSON object is a request; any other line must be answered with an error at once.
+    const bool is_request = parsed && parsed->is_object();
+    const json* immediate = std::get_if<json>(&reply);
+    if (immediate == nullptr) {
+        check(is_request, "a deferred reply to a line that is not a request");
     }
+    // The event loop completes a deferred reply from its request; the result must pass the same checks.
+    const json completed
+        = immediate != nullptr ? json() : vorn_ui::automation::finish_reply(json::object(), *parsed);
+    const json* body = immediate != nullptr ? immediate : &completed;
     check(body->is_object(), "a reply is not an object");
     const auto ok = body->find("ok");
     check(ok != body->end() && ok->is_boolean(), "a reply without a boolean \"ok\"");
@@ -88,8 +94,10 @@
         const auto error = body->find("error");
         check(error != body->end() && error->is_string() && !error->get<std::string>().empty(),
             "an error reply without a message");
+    } else {
+        check(is_request, "a line that is not a request was not answered with an error");
     }
-    if (parsed && parsed->is_object() && parsed->contains("seq")) {
+    if (is_request && parsed->contains("seq")) {
         check(body->contains("seq") && body->at("seq") == parsed->at("seq"), "\"seq\" not echoed unchanged");
     }
     const std::string printed = body->dump(-1, ' ', false, json::error_handler_t::replace);
